When the threshold value of a rise, set or twilight evaluation cannot be computed, the caller should get an error that says why. Today only the range search refuses a missing horizontal refraction. The single-date evaluation returns NaN for it, and for a depression that is not finite. In both, a target position without a finite azimuth or elevation, or an upper limb that does not exist because the observer is inside the body's radius, also ends as NaN, so the target can read as never up. Please make these cases fail clearly, and keep the existing refraction message for searches.

The threshold for depression 0 is a plain sum in evaluate: the horizontal refraction, the elevation and the limb. For any other depression it is the elevation plus that depression. Floating-point addition carries a NaN in any term straight into the result, and nothing in evaluate looks at the terms before they are added. The caller therefore gets a RiseSetSearchData whose shifted latitude is NaN and has no hint which term was at fault.

The code already treats one such case as an error. makeThreshold checks the horizontal refraction with std::isfinite and throws a std::runtime_error that names the model and the observer. The comment beside that check gives the reason: without a finite value no rising or setting could be found, and the target would read as never up. That argument holds for the other terms just as well, because a NaN limb or elevation spoils the sum in the same way.

getRiseSetSearchData has its own copy of the refraction call, but without the test. If a model gives NaN at a zenith distance of 90 degrees, a search with Rise stops with a clear message, while the same model, observer and target evaluated at one date return a NaN threshold. The two entry points should agree on what counts as a usable refraction, since a single-date evaluation is what one would naturally use to find out why a search fails.

The limb is the case that a caller can reach with ordinary input. When limbFromPosition is set, it is std::asin of the equatorial radius over the distance. Take a radius of 6378.137 km and an observer 6371 km from the centre. The ratio is about 1.0011, which is outside the domain of asin, so limb is NaN and so is value. With the new lines the same input throws a message that gives the observer, the radius of 6378.137 km and the distance of 6371 km.

The example in the comment there, a radius of 696000 km at 149600000 km, still gives about 0.00465 rad, because limbFromDistance evaluates the same quotient and the same asin. An observer exactly at the radius has a ratio of 1 and a limb of a quarter turn, which is finite and stays accepted. A distance of 0 with a positive radius gives an infinite ratio, asin returns NaN, and the call is refused. I test the result of asin instead of comparing the two lengths, so that a NaN radius is caught by the same condition.

The other branch asks the virtual getLimbDistance, so the angle may come from a class that computes it differently. I do not have a radius and a distance to report there, so that branch checks the returned angle and says that the rise and set model gives no finite limb distance. Putting the check in evaluate, and not in one implementation of getLimbDistance, covers whichever override is called. It also leaves alone the result that direct callers of that function receive.

For the refraction I move the call, the test and the message into one helper, requireHorizontalRefraction, and use it from both places. Copying the std::isfinite block into getRiseSetSearchData would be shorter to review, but two copies are how the present difference could arise in the first place. The helper takes the end of the sentence as an argument. makeThreshold passes "rising and setting cannot be searched with it", so its full text stays exactly as it is now. The single-date function passes wording about the threshold, because it searches nothing.

The azimuth and elevation are checked before the AzElRad is built. I include the azimuth although it does not enter the threshold, because it goes out in the position of the result and, as far as I know, becomes the azimuth of the event. A finite threshold paired with a NaN azimuth would only move the silent failure to another field. This check also applies to twilight depressions, where the elevation is the only computed term.

The depression passed to getRiseSetSearchData is plain caller input, so an unusable value there is a std::invalid_argument and not a runtime_error. At present a NaN depression fails the comparison with 0.0, skips the refraction and then makes value NaN in evaluate's other branch. With the check first, the caller learns at once that the argument is wrong, before any provider or refraction model is consulted. A depression of exactly 0, including negative zero, still selects the refraction, as does the comparison in evaluate.

I considered a single test on value at the end of evaluate. It would be much smaller, but its message could only say that something was not finite, and telling the caller which term failed is the point of the work. With separate tests on the position and the limb, plus those on the refraction and the depression before evaluate runs, each term is known to be finite when the sum is formed, so a final test would add nothing for ordinary magnitudes.

I leave the kind out of the messages raised inside evaluate. Kinds can run on threads of their own, and when several fail for the same reason, which exception finally reaches the caller probably depends on timing. A message naming Rise in one run and Set in the next would be confusing, and the kind does not influence the value anyway. The observer is the same for every kind, so it is safe to print. The distance can vary a little with the date, which I accept because it is the number that explains the failure.

RiseSetCache also goes through makeThreshold and evaluate, so it gains the position and limb errors without any change of its own. The documentation of computeRiseSet already says that failures of positions and limb distances are thrown, so callers have to be prepared for exceptions there. The new behaviour for a range is stricter in one respect: a single date without a finite position now ends the whole search, where before the events at other dates could still come back. I prefer that to an incomplete list that looks complete.

The limb message needs more digits than a stream prints by default. With six significant digits, a radius of 6378.137 km and a distance of 6378.135 km would both read 6378.14, and the message would seem to contradict itself. I raise the precision to 10 only after the observer has been written, so that the observer's coordinates look the same as in the refraction message.

Tests should cover both entry points. A refraction model that returns NaN must make getRiseSetSearchData throw at depression 0 and must not affect it at a depression of 6 degrees. The search message for that model should be compared as a whole string, to show that it has not moved. An upper-limb evaluation with the observer inside the body's radius should throw, while the same evaluation for the centre of the disk should still return a finite value. A NaN depression should give std::invalid_argument, and an ordinary evaluation of the Sun should give the same numbers as before.

@@ -40,6 +40,50 @@
         if (entry.second.get() == &model)
             return "'" + entry.first + "'";
     return "in force";
+}
+
+// The horizontal refraction, in radians, that the model in force gives for `observer`. Without a
+// finite value no rising or setting could be found and the target would read as never up, so such
+// a model is refused. `consequence` ends the message.
+double requireHorizontalRefraction(Orvel& engine, const Observer& observer, const AppliedModel& models,
+                                   const char* consequence) {
+    const Refraction& refraction = models.getSafeRefraction();
+    const double r =
+        refraction.compute(ScalarQuantity<double, Radian>(kHalfPi), observer, engine, models).data();
+    if (!std::isfinite(r)) {
+        std::ostringstream text;
+        text << "The refraction model " << refractionModelName(engine, refraction)
+             << " gives no horizontal refraction (zenith distance of 90 degrees) for the observer "
+             << observer << ": " << consequence;
+        throw std::runtime_error(text.str());
+    }
+    return r;
+}
+
+// Refuses a direction that is not finite, which a search would take for a target without events.
+void requireFinitePosition(double azimuth_rad, double elevation_rad, const Observer& observer) {
+    if (std::isfinite(azimuth_rad) && std::isfinite(elevation_rad))
+        return;
+    std::ostringstream text;
+    text << "The position of the target has no finite azimuth and elevation for the observer " << observer
+         << ": its rising, setting and twilights cannot be computed";
+    throw std::runtime_error(text.str());
+}
+
+// The angle, in radians, from the centre of a body to its limb. An observer closer to the centre
+// than the radius sees no limb: the ratio passes 1 and asin gives NaN.
+double limbFromDistance(double radius_km, double distance_km, const Observer& observer) {
+    const double limb = std::asin(radius_km / distance_km);
+    if (!std::isfinite(limb)) {
+        std::ostringstream text;
+        text << "The target has no upper limb for the observer " << observer;
+        // Enough digits to tell the two lengths apart when the observer is just below the surface.
+        text.precision(10);
+        text << ": its equatorial radius is " << radius_km << " km and its distance " << distance_km
+             << " km";
+        throw std::runtime_error(text.str());
+    }
+    return limb;
 }
 
 // Tells whether the shifted latitude rises through zero from sample a to sample b: 0 for no, 1 for
@@ -171,33 +215,27 @@
     if (!horizon)
         return threshold;
     // R(90 deg) depends on the model and the observer only: once per search.
-    // Without a finite value no rising or setting could be found and the
-    // target would read as never up.
-    const Refraction& refraction = models.getSafeRefraction();
-    const double r =
-        refraction.compute(ScalarQuantity<double, Radian>(kHalfPi), observer, engine, models).data();
-    if (!std::isfinite(r)) {
-        std::ostringstream text;
-        text << "The refraction model " << refractionModelName(engine, refraction)
-             << " gives no horizontal refraction (zenith distance of 90 degrees) for the observer "
-             << observer << ": rising and setting cannot be searched with it";
-        throw std::runtime_error(text.str());
-    }
-    threshold.horizontalRefraction_rad = r;
+    threshold.horizontalRefraction_rad = requireHorizontalRefraction(
+        engine, observer, models, "rising and setting cannot be searched with it");
     return threshold;
 }
 
 // Computes the function whose zeros are the events. For depression 0 it is elevation plus
 // horizontal refraction plus limb: with 34' and 16' it is zero when the centre stands at -50'. For
 // a depression of 6 degrees it is zero at an elevation of -6 degrees. The kind is just stored in
-// the result and does not change the value.
+// the result and does not change the value. Throws std::runtime_error when the position or the limb
+// is not finite. These messages leave the kind out, so that kinds failing on several threads for
+// the same reason report it alike.
 RiseSetSearchZero::RiseSetSearchData RiseSetSearchZero::evaluate(const Threshold& th, JulianDay<TT> date,
                                                                  RiseSetPhenomena kind,
                                                                  double depression_rad) const {
     const Pos pos = th.engine.getPos(date, th.target, th.observer, th.airless);
     const Pos azel = pos.convertToAzEl({kRadianUnit, kRadianUnit});
     const Pos::AzEl& c = std::get<Pos::AzEl>(azel.coordinates);
-    const AzElRad position(std::get<double>(c.lon()), std::get<double>(c.lat()));
+    const double azimuth_rad = std::get<double>(c.lon());
+    const double elevation_rad = std::get<double>(c.lat());
+    requireFinitePosition(azimuth_rad, elevation_rad, th.observer);
+    const AzElRad position(azimuth_rad, elevation_rad);
     double value = 0.0;
     // An exact comparison works because the table's 0.0 stays 0.0 when converted to radians.
     if (depression_rad == 0.0) {
@@ -207,10 +245,17 @@
             // Angular radius from the distance of the position already at hand, so no second
             // position is computed. A radius of 696000 km at 149600000 km gives about 0.00465 rad,
             // or 16'.
-            limb = std::asin(th.bodyRadius_km / std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()));
+            const double distance_km = std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
+            limb = limbFromDistance(th.bodyRadius_km, distance_km, th.observer);
         } else if (th.withLimb) {
             limb =
                 getLimbDistance(th.engine, date, th.target.getNaifIdBody(), th.observer, th.airless).data();
+            if (!std::isfinite(limb)) {
+                std::ostringstream text;
+                text << "The rise and set model gives no finite limb distance of the target for the observer "
+                     << th.observer << ": its rising and setting cannot be computed";
+                throw std::runtime_error(text.str());
+            }
         }
         value = th.horizontalRefraction_rad + position.lat() + limb;
     } else {
@@ -226,16 +271,21 @@
 }
 
 // Evaluates a single date without a search, with the same formula. The depression is in radians
-// here, and the refraction is computed anew on each call with depression 0.
+// here, and the refraction is computed anew on each call with depression 0. It is refused when it
+// is not finite, as in a search; a depression that is not finite throws std::invalid_argument.
 RiseSetSearchZero::RiseSetSearchData RiseSetSearchZero::getRiseSetSearchData(
     Orvel& engine, JulianDay<TT> date, const Place& target, Observer observer, RiseSetDisk disk,
     RiseSetPhenomena kind, ScalarQuantity<double, Radian> depression, const AppliedModel& models) const {
+    if (!std::isfinite(depression.data())) {
+        std::ostringstream text;
+        text << "The depression below the horizon should be a finite number of radians, not "
+             << depression.data();
+        throw std::invalid_argument(text.str());
+    }
     Threshold threshold = makeContext(engine, target, observer, disk, models);
-    if (depression.data() == 0.0) {
-        const Refraction& refraction = models.getSafeRefraction();
-        threshold.horizontalRefraction_rad =
-            refraction.compute(ScalarQuantity<double, Radian>(kHalfPi), observer, engine, models).data();
-    }
+    if (depression.data() == 0.0)
+        threshold.horizontalRefraction_rad = requireHorizontalRefraction(
+            engine, observer, models, "the threshold of rising and setting cannot be computed with it");
     return evaluate(threshold, date, kind, depression.data());
 }
 
